The 2-D recorder view draws the latest block, but an operator has no way to take the numbers out of it. Reading them off the tick texts loses precision, so checking a block in a spreadsheet means guessing at values. Please let the operator copy the pairs inside the horizontal range the chart currently shows from the view's context menu. The result should be tab-separated text with a heading line of axis titles and the values at full precision. The entry should be unavailable until a block of the drawn signal has arrived, and also while no chart is shown.

The view already holds everything that a copy needs. `onData` copies the accepted block into `m_buffer`, measures it into `m_extents`, autoscales the repository and cuts out the visible slice. After that, the numbers only go to the chart. The constructor sets an object name and nothing else, so the view has no action and no context menu policy. The data is therefore in memory at full precision, and the operator can only judge it by eye.

The entry point has to live in this source file, because no new member or override can be declared in the class. Overriding `contextMenuEvent` would need such a declaration. Qt offers a way without one: a `QAction` owned by the widget, together with `Qt::ActionsContextMenu`, makes `QWidget` build the menu itself. The action is a child with an object name, so a small helper can find it again from `onData` and `redraw`, and a test can find it in the same way.

A right click usually lands on the chart, which is a child of this view. A plain `QWidget` ignores a context menu event, and Qt then offers it to the parent, so the menu should open over the bars too. `QuorvaneChart` declares no context menu handler of its own, but its internal children probably handle the mouse for gestures. It still has to be checked by hand that none of them swallows the event.

The next question is which range counts as visible. The repository's `xRange` looks like the natural choice, but a zoom gesture may change it before the chart is configured again. `m_builtX` is documented as the range of the last `configureChart` call, so it matches the axis the operator is looking at. The copy therefore applies `spectrum::visibleSlice` to `m_buffer` with `m_builtX`. It is the same function that `onData` uses for drawing, so the rule for the last pair at the upper end is the same as well.

For the text I choose tabs between columns and a newline after each pair, because spreadsheets accept that directly from the clipboard. The numbers come from `spectrum::shortestDouble`, whose text reads back exactly. `recorder2d::tickLabel` would be the wrong tool, since it formats a value for an axis of a given span and may therefore shorten it. The heading line carries the horizontal title and the vertical title, passed through `simplified()` so that a tab or line break inside a title cannot shift the columns.

The vertical title has a rule of its own today: the record's `yAxisTitle` if there is one, else the first resolved signal's name. The heading has to follow the same rule, or the table could carry a different name from the axis. I move that choice into a helper that both `configureChart` and the copy use, and the axis title itself comes out as before. The horizontal title may be empty, in which case its heading cell is simply blank.

A concrete case shows the difference. Take the block 0, 1, 1, 2, 2, 3 with the chart configured for the horizontal range from 0 to 2, no axis titles and a signal named "Current". Today the view draws from these values and the clipboard cannot receive them. With the action, the clipboard holds a first line with a blank cell, a tab and "Current". Three lines follow: 0.0 and 1.0, then 1.0 and 2.0, then 2.0 and 3.0, each pair separated by a tab.

Non-finite values need care. `extentsOf` is documented to skip pairs where x or y is not finite, so a block may contain them. I do not want to depend on how `shortestDouble` writes a NaN, and a spreadsheet would read such a text as a word anyway. A non-finite value therefore becomes an empty cell. For example, a pair of 1 and NaN gives 1.0, a tab and nothing after it, so the row stays in place and the columns remain aligned.

Availability is the part that is easiest to get wrong. `m_buffer` outlives a change of the drawn signal, so until the new signal's first block arrives it still contains the old signal's values. Copying then would put old numbers under a new name. I therefore store the signal's id in the action's data when a block is accepted, and `redraw` compares it with the signal drawn now. If they differ, the action is disabled until the next accepted block enables it again.

The chart matters too. `chart()` is documented as null while the area is empty or shows an error, and the copy takes the first resolved signal for its heading. So both `onData` and `redraw` enable the action only if there is a chart, and `redraw` checks this after `replaceCard`, which may have changed it. A disabled `QAction` does not fire, so the handler needs no second check. The comment in `redraw` speaks of the two calls before `configureChart`, and it should now name them.

One more case is an axis range that contains no pair, which can happen after a zoom between two samples or a pan. The handler then returns without touching the clipboard, because replacing the user's clipboard with a lone heading line would be worse than doing nothing. I do not apply `kLeastDrawn` here: that limit decides what can be drawn as bars, while a single pair in the range is still a correct value to copy.

Tests should find the action on a fresh view and expect it disabled, then deliver a block to a view with a chart and expect it enabled. Triggering it should give exactly the text of the example above, and a record with its own titles should show them in the heading. It is also worth pinning down that a narrower configured range copies fewer pairs, that a NaN leaves its cell empty, and that switching the drawn signal disables the action until that signal's first block. `onData` gains only a child lookup and two setters per block, and the ranges and the published slice are computed as before.

@@ -3,17 +3,56 @@
  * measures it, autoscales the shared repository and publishes the visible slice; configureChart
  * then reads the ranges back from the repository. The callbacks it gives the chart lead to the
  * gesture methods, which clear the axis's autoscale flag so that the next block keeps the range
- * the user chose. A double tap sets the flag again.
+ * the user chose. A double tap sets the flag again. The context menu copies the pairs in the
+ * range the chart shows as tab-separated text.
  */
 #include "quorvane/recorder_2d/recorder_2d_view.h"
 
 #include "quorvane/fft/spectrum_content.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <cmath>
+
 namespace instruments {
 
 namespace {
 
 const QColor kBarGridColor = QColor::fromRgba(0x3DFFFFFF);
+const QString kCopyActionName = QStringLiteral("copyVisibleValues");
+
+// The copy action the constructor gave the view.
+QAction* copyActionOf(const QWidget& view)
+{
+    return view.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The record's own title, else the name of the signal.
+const std::string& verticalTitle(const Recorder2DWidget::Fields& fields,
+                                 const common::SignalInfo& signal)
+{
+    return fields.yAxisTitle.empty() ? signal.name : fields.yAxisTitle;
+}
+
+// Reads back exactly; a value that is no finite number leaves its cell empty.
+QString cellText(double value)
+{
+    return std::isfinite(value) ? QString::fromStdString(spectrum::shortestDouble(value))
+                                : QString();
+}
+
+// A heading line and one line per pair, with a tab between x and y. The titles are simplified
+// because a tab or a line break in them would shift the columns.
+QString tableText(const QString& xTitle, const QString& yTitle, std::span<const double> pairs)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = xTitle.simplified() + tab + yTitle.simplified() + newline;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        text += cellText(pairs[i]) + tab + cellText(pairs[i + 1]) + newline;
+    return text;
+}
 
 } // namespace
 
@@ -22,6 +61,22 @@
     : SpectrumLiveState(std::move(record), parent)
 {
     setObjectName("recorder2DView");
+    auto* copyAction = new QAction(tr("Copy visible values"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Not the repository's range: a zoom may have moved that one ahead of the chart.
+        const auto pairs = spectrum::visibleSlice(m_buffer, m_builtX);
+        if (pairs.empty())
+            return;
+        const auto& fields = recorder().fields();
+        QGuiApplication::clipboard()->setText(
+            tableText(QString::fromStdString(fields.xAxisTitle),
+                      QString::fromStdString(verticalTitle(fields, resolvedSignals().front())),
+                      pairs));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Recorder2DWidgetState::~Recorder2DWidgetState() = default;
@@ -67,6 +122,10 @@
         m_buffer.assign(list->pairs.size(), 0.0);
     std::copy(list->pairs.begin(), list->pairs.end(), m_buffer.begin());
     m_extents = recorder2d::extentsOf(m_buffer);
+    // Remembers whose block the buffer holds, for the comparison in redraw.
+    auto* copyAction = copyActionOf(*this);
+    copyAction->setData(QString::fromStdString(drawn));
+    copyAction->setEnabled(chart() != nullptr);
     recorder2d::autoscale(repo, m_extents);
     auto slice = spectrum::visibleSlice(m_buffer, repo.xRange);
     // Counts values, not pairs: at least two pairs must be visible. The ranges still reach the
@@ -92,8 +151,7 @@
 
     chart::ChartConfig config;
     auto vertical = spectrum::stripBase(firstId);
-    vertical.name =
-        QString::fromStdString(fields.yAxisTitle.empty() ? first.name : fields.yAxisTitle);
+    vertical.name = QString::fromStdString(verticalTitle(fields, first));
     vertical.showTitle = true;
     vertical.gridPaint = QPen(Qt::transparent);
     vertical.linePaint = QPen(QColor::fromRgba(repo.lineColor), double(repo.lineThickness));
@@ -145,10 +203,17 @@
 
 void Recorder2DWidgetState::redraw()
 {
-    // configureChart must come last, since it reads the line colour and the chart that the two
-    // calls before it may change.
+    // configureChart must come last, since it reads the line colour and the chart that
+    // applyColourRule and replaceCard may change.
     applyColourRule();
     replaceCard({}, QStringLiteral("recorder2DChart"));
+    // The buffer outlives a change of the drawn signal; its values must not be copied under the
+    // new signal's name.
+    const auto& drawn = repository().functionBlockSignals;
+    auto* copyAction = copyActionOf(*this);
+    copyAction->setEnabled(chart() != nullptr && !m_buffer.empty() && !drawn.empty() &&
+                           copyAction->data().toString() ==
+                               QString::fromStdString(drawn.front().id));
     configureChart();
 }
 
